The ban list dialog only copes with being filled once. Calling CreateBannedUser again replaces the data but appends a second set of rows, so users appear twice and users who are no longer banned keep a row with a working button. A later list should replace the earlier one on screen: one row per entry, in the new order, with current names, and no rows for users it drops. Users who stay should keep their row, so that a pending unban still reaches it. A refused unban for a user no longer listed should not offer a retry, though the already-in-game restart must remain.

CreateBannedUser treats its two lists differently. It assigns `_data`, so a second call replaces the entries, but it only ever does `push_back` on `_rows`. After one call the two agree. After a second call `data()` describes the new list, while `rows()` and the scene hold the old rows followed by the new ones.

Take a first list with users 4, 7 and 9 and a second list with 9, 4 and 11. Under the present lines `data()` is 9, 4, 11, but `rows()` is 4, 7, 9, 9, 4, 11. User 7 is no longer banned and still has a row whose button sends a request. User 4 has two rows, and a successful unban through one of them removes the entry from `_data` and only the clicked row from `_rows`, so the other row for 4 stays. What I want is `rows()` equal to 9, 4, 11, with the scene objects in that same order.

The lobby panel builds the dialog with a single `CreateBannedUser(list).Show()`, so the first call has to keep behaving as it does now. With no earlier rows, there is nothing to reuse, nothing to move and nothing to destroy, and each entry gets a new row in list order.

The simplest fix would be to destroy every old row and build the new list from scratch. I reject it because of DeleteBannedUser. Its reply callback and its retry prompt hold a weak reference to the row, not just the user id. If the row for 7 were replaced by a fresh one while the unban of 7 is in flight, the success reply would find its row gone and return early. The ban would be lifted, yet the entry and the new row for 7 would both remain. Reusing the row of a user who is still listed keeps that reference valid, and the success path works as before.

So I match entries to existing rows by id. The old rows move out of `_rows` into a local vector, and each entry first tries to take back a row for its user. A row taken back gets `Set` again, because the display name may have changed, and is then pushed to `_rows`. Taking the row out of the local vector matters when a list names the same user twice: each entry claims at most one row, so such a list still ends with one row per entry, as it does on a first call.

The order on screen needs separate care, since the order of `_rows` says nothing about the order of siblings under `_parent`. A reused row therefore moves to the last sibling position as its entry is processed. A new row is probably appended last by the layout library, as `CreateChild` and `SetParent` suggest, so handling the entries in list order leaves the rows in list order too. I take the parent from the row's own object, which avoids relying on `_parent` being set.

Whatever remains in the local vector after the loop has no entry in the new list, and its object is destroyed. Destruction is deferred to the end of the frame, so such a row can still exist for a moment. I clear its `onClickDelete` first, and the `BannedUser` handler already tests that function before calling it, so a late click does nothing.

The same deferral affects the weak references, which still resolve until the object is really destroyed. A reply or a retry arriving in that window would get a live pointer to a row the dialog has already dropped. Both places therefore also check that the pointer is still in `_rows`. I compare pointers there rather than searching the rows by id, because that comparison never dereferences an element of the list.

The failure to make a row needs a second look. Today the loop breaks, which is right when every entry needs the template. With reuse, a later entry may already have a row and not need the template at all. Suppose the dialog shows 4 and 7, the next list is 12 and 7, and the template cannot be made. A `break` at 12 would leave the row for 7 unclaimed, and it would be destroyed although 7 is still banned. I replace the `break` with a flag: after the first failure no further row is attempted, the error is still logged once per call, and entries with an existing row keep it.

A refused request for a dropped user is the other new situation. Say the unban of 7 is running, a list without 7 arrives, and the service then refuses. The present callback would open the retry prompt for a user whom the dialog no longer shows. With the new lines the callback captures `userId`, sees that `_data` has no such entry, and returns without a prompt. This also silences the refusal of a second request for a user whose first request has already succeeded, which is sensible for the same reason.

That check applies only while the dialog is alive. If the dialog is gone, there is no list to consult, and the prompt appears as it does today. It also comes after the `TheUserAlreadyIsInGame` test, because that result is about the state of the owner's session rather than the row, and it must still call `Restart` whether or not the user is listed.

No public signature changes, and the new helpers can live in an unnamed namespace because they need only public members of `BannedUser` and `GameObject`. The comment at the top of the file says that only a success removes rows. That stops being true, so it has to describe the later list as well. `std::exchange` needs `<utility>`, which I include explicitly.

A test should fill the dialog with 4, 7, 9 and then 9, 4, 11, and check the ids in `rows()`, the sibling order, the updated name of a renamed user, and that the row pointers for 4 and 9 are the same as before. It should also refill while an unban is pending: a success for a user still listed removes that user from both lists, and an ordinary refusal for a dropped user opens no prompt. A last case should make the template fail on the second list and check that the reusable rows survive.

@@ -1,9 +1,11 @@
 /*
  * Shows one row per banned user and lifts a ban through the friendly games service. A click on a
  * row's button goes through onClickDelete to DeleteBannedUser, which sends the request and leaves
- * the lists untouched until the reply arrives. Only a success takes the entry out of the data, the
- * row out of the row list and its object out of the scene. The reply can come after the dialog or
- * the row is gone, so it reaches both through references that it checks first.
+ * the lists untouched until the reply arrives. A success takes the entry out of the data, the row
+ * out of the row list and its object out of the scene. The reply can come after the dialog or the
+ * row is gone, so it reaches both through references that it checks first.
+ * The dialog can be given a newer list at any time. Users in both lists keep their row object, so
+ * a request under way still reaches it; users that the newer list leaves out lose their row.
  */
 #include "Scripts/Presentation/Main/Dialogs/BannedUsersDialogBox.hpp"
 
@@ -21,8 +23,34 @@
 #include "engine/ui/LayoutLibrary.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace Mafia::Presentation::Main::Dialogs {
+
+namespace {
+
+// Takes a row of the entry's user out of the rows and returns it; null when the user has none.
+// Each call gives up one row, so a user listed twice can take back two.
+BannedUser* TakeRow(std::vector<BannedUser*>& rows, const BannedUser::Entry& entry) {
+    const auto found = std::find_if(rows.begin(), rows.end(),
+                                    [&entry](const BannedUser* row) { return row->userData().id == entry.id; });
+    if (found == rows.end()) return nullptr;
+    auto* row = *found;
+    rows.erase(found);
+    return row;
+}
+
+// Compares pointers only, so it never looks into a row.
+bool HoldsRow(const std::vector<BannedUser*>& rows, const BannedUser* row) {
+    return std::find(rows.begin(), rows.end(), row) != rows.end();
+}
+
+// Makes the object the last of its siblings.
+void MoveToEnd(engine::GameObject& object) {
+    if (auto* parent = object.parent()) object.SetSiblingIndex(parent->childCount() - 1);
+}
+
+}  // namespace
 
 void BannedUser::BindFields(engine::ui::FieldBinder& binder) {
     binder.Bind("_deleteButton", _deleteButton);
@@ -71,21 +99,40 @@
     // stops early.
     _data = list;
     if (!_layouts) return *this;
+    // The rows of the earlier list, none on the first call. Each entry takes back the row of its
+    // user, and the rows left over at the end belong to users who are no longer listed.
+    auto previous = std::exchange(_rows, {});
+    bool canMakeRows = true;
     for (const auto& entry : list) {
+        if (auto* kept = TakeRow(previous, entry)) {
+            // The name may differ from the earlier list. Moving every kept row to the end in turn
+            // leaves the objects in the order of the new list.
+            kept->Set(entry);
+            MoveToEnd(kept->gameObject());
+            _rows.push_back(kept);
+            continue;
+        }
+        if (!canMakeRows) continue;
         std::vector<std::string> errors;
         auto* object = _layouts->TryInstantiate(RowTemplate, gameObject().scene(), _parent, errors);
         auto* row = object ? object->GetComponent<BannedUser>() : nullptr;
         // Covers both a template that could not be made and one without a BannedUser component.
-        // The next entry would use the same template, so the loop ends and the rows already made
-        // stay.
+        // Another new row would use the same template, so none is tried again, but the entries
+        // still to come may have a row from the earlier list.
         if (!row) {
             engine().log().Error("The ban list cannot make its rows");
-            break;
+            canMakeRows = false;
+            continue;
         }
         if (_container) _container->InjectGameObject(*object);
         row->Set(entry);
         row->onClickDelete = [this](BannedUser& clicked) { DeleteBannedUser(clicked); };
         _rows.push_back(row);
+    }
+    for (auto* dropped : previous) {
+        // The object lives on until the end of the frame, and a click must do nothing until then.
+        dropped->onClickDelete = nullptr;
+        engine().Destroy(dropped->gameObject());
     }
     return *this;
 }
@@ -101,13 +148,14 @@
         _serviceRunner, "ChangeUserBanneStatus", false,
         [service = _friendlyGamesService, userId](auto callback) { return service->ChangeUserBanneStatus(userId, false, callback); },
         [self = engine::MakeRef(*this), rowRef = engine::MakeRef(row), runner = _serviceRunner,
-         application = _applicationService](const Response& response) {
+         application = _applicationService, userId](const Response& response) {
             auto* dialog = self.Get();
             auto* banned = rowRef.Get();
             if (response.isSucceeded) {
                 // The ban is already lifted at this point, so with the dialog or row gone there is
-                // nothing left to update.
-                if (!dialog || !banned) return;
+                // nothing left to update. A row that the dialog has dropped counts as gone, though
+                // its object exists until the end of the frame.
+                if (!dialog || !banned || !HoldsRow(dialog->_rows, banned)) return;
                 const auto id = banned->userData().id;
                 std::erase_if(dialog->_data, [id](const Entry& e) { return e.id == id; });
                 // The pointer leaves the list before its object is destroyed, so rows() does not
@@ -123,14 +171,19 @@
                 application->Restart();
                 return;
             }
+            // The user may have left the list while the request ran, through a newer list or an
+            // earlier success. There is no ban left to lift then, so the owner is not asked.
+            if (dialog && std::none_of(dialog->_data.begin(), dialog->_data.end(),
+                                       [userId](const Entry& e) { return e.id == userId; }))
+                return;
             // Any other refusal: the row stays and the owner may try again.
             runner->PrompRetryOrCancell(response, [self, rowRef] {
                 // Dialog and row are looked up again, because either may have gone while the
-                // prompt was open. A retry runs the whole method anew, so its own failure prompts
-                // again.
+                // prompt was open, the row also through a newer list. A retry runs the whole
+                // method anew, so its own failure prompts again.
                 auto* d = self.Get();
                 auto* r = rowRef.Get();
-                if (d && r) d->DeleteBannedUser(*r);
+                if (d && r && HoldsRow(d->_rows, r)) d->DeleteBannedUser(*r);
             });
         });
 }
